Reversing or repeating the slide menu's open or close while it is still sliding makes the remaining short stretch take the full slide duration, so the menu crawls. A slide that starts partway should take proportionally less time, for the menu and its frame alike.

Trigger kills any running move on a rectangle and then starts a new one with slideSeconds as its duration, wherever the rectangle is at that moment. This is right for a slide that starts at the opposite end. When a second toggle arrives mid-slide, however, the rectangle has only part of the way to go and still gets the whole time, so it visibly slows down. The same happens when the menu is told to open while it is already opening: the rest of the slide is stretched over another full slideSeconds.

Suppose openPosition is (0, 0), closedPosition is (-400, 0) and slideSeconds is 0.25. If the menu is closed again when the rectangle has only reached x = -300, 100 of 400 units remain. Today those 100 units take 0.25 s; scaled by the remaining share they take 0.0625 s. Closing from x = 0 covers all 400 units and keeps its 0.25 s.

I derive the duration from the distance left and the distance between the two end positions. Skipping a trigger that repeats the last one would be simpler, but it would not help a reversal, and it would leave a rectangle that something else has moved where it is. Killing the old move is still necessary, because two moves must not pull at one rectangle. The frame needs the same calculation with its own two positions; if both parts are equally far along, they get equal durations and stay in step.

Two cases keep the full slideSeconds: a rectangle already at its target, which avoids a zero-length move, and one farther from the target than the opposite end is. The second condition also covers identical end positions, so there is no division by zero. A rectangle placed between the ends before its first slide gets a shorter slide as well. A test should reverse a slide midway and check that both parts arrive after the proportional time, and that a slide from end to end still lasts slideSeconds.

@@ -4,6 +4,8 @@
  * from the state. Opening also resets the category slider, while closing hides the effect panels.
  */
 #include "system/views/SlideMenu.h"
+
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -29,6 +31,19 @@
     if (kn::GameObject* b = closedButton.get()) b->SetActive(!open);
 }
 
+namespace {
+
+// The time `rect` gets to slide to `to`: `seconds` is for the whole way from `from`, and a slide
+// that starts partway gets the share of it that is left to cover. A rectangle already at `to`, or
+// farther from it than `from` is, keeps the whole time.
+double SlideTime(const kn::RectTransform& rect, kn::Vec2 from, kn::Vec2 to, double seconds) {
+    const double whole = std::hypot(to.x - from.x, to.y - from.y);
+    const double left = std::hypot(to.x - rect.anchoredPosition.x, to.y - rect.anchoredPosition.y);
+    return left > 0.0 && left < whole ? seconds * left / whole : seconds;
+}
+
+}  // namespace
+
 void SlideMenu::Trigger(bool open, bool frameToo) {
     const char* name = open ? "Open" : "Closed";
     // Recorded even when there is no rectangle to move, so the last trigger can still be read.
@@ -37,13 +52,17 @@
         // Ends a slide still under way, so that a quick second toggle does not leave two moves
         // pulling the same rectangle to different places.
         kn::Tweens::Kill(*r);
-        kn::Tweens::Move(*r, open ? openPosition : closedPosition, slideSeconds);
+        const kn::Vec2 from = open ? closedPosition : openPosition;
+        const kn::Vec2 to = open ? openPosition : closedPosition;
+        kn::Tweens::Move(*r, to, SlideTime(*r, from, to, slideSeconds));
     }
     if (!frameToo) return;
     frameTrigger_ = name;
     if (kn::RectTransform* r = frameAnimator.get()) {
         kn::Tweens::Kill(*r);
-        kn::Tweens::Move(*r, open ? frameOpenPosition : frameClosedPosition, slideSeconds);
+        const kn::Vec2 from = open ? frameClosedPosition : frameOpenPosition;
+        const kn::Vec2 to = open ? frameOpenPosition : frameClosedPosition;
+        kn::Tweens::Move(*r, to, SlideTime(*r, from, to, slideSeconds));
     }
 }
 
